When arguments overlap, a backup file named twice is handled once, but a path that cannot be handled is reported each time it is named. A folder that cannot be listed appears both through its parent folder and as an argument of its own, and a missing file named in two spellings gives two notes. Report such a path once, where it is first named, so that one problem does not look like several. The entry for a folder that cannot be listed should also carry that folder's own path; today it carries the path of the searched folder.

DropRepeatedFiles is meant to remove whatever the arguments name a second time, but its predicate starts with file.refusal.empty(). An entry that carries a refusal therefore never reaches seen.Insert and is always kept. The effect is that a readable file is deduplicated, while a path that failed before anything was read is repeated as often as the arguments lead to it.

A second fault stands in the way of simply removing that condition. AppendFolder pushes each refusal with folder as its path, and folder is the folder being searched, not the one that could not be listed. RefusalsAmongFound receives the right folder in OnUnlistableFolder, but uses it only to build the note text and stores just a count and that text. If I compared refusals by path as it stands, two different unlistable subfolders of one argument would share a path, and the second would be lost. So the path has to be right before it can identify anything.

Take the arguments /m and /m/locked, where /m holds a.sms and the folder locked refuses to be listed with "Permission denied". The search of /m gives an entry for /m/a.sms and a refusal whose path is /m and whose note is: cannot list folder "/m/locked": Permission denied. The search of /m/locked then gives a second refusal with the same note, this time with the path /m/locked. Today all three entries survive. With the new behaviour two remain: /m/a.sms and one refusal whose path is /m/locked. Their relative order is still the order in which the search meets them.

For the path, I let RefusalsAmongFound keep three things per refusal: how many files were found before it, the folder, and the note. With three members a pair no longer fits, so a small struct with named members replaces it, and the loop in AppendFolder reads more clearly for it. The note text and the place of each refusal among the found files stay as they are. When the searched folder itself cannot be listed, the search reports it as it was given, so that entry keeps the path it has now.

For the comparison, I considered using the note text as the key, since it needs no path at all. It fails as soon as one folder is reached through two spellings, because the note quotes the spelling. It would also never match a refusal against a file already in the list. The existing class already resolves links and dots for files, so refusals belong in the same set of keys.

A refused path cannot simply go through the rule for files, though. That rule resolves the folder a path is in and leaves the last name alone, because a link to a file and the file itself each have an export beside them. A folder that cannot be listed has no export of its own, so a link to it and its real name should count as one. It can also be spelled with a trailing separator or a final dot, and there the last name says little. For refusals I therefore resolve the whole path first with fs::canonical.

That resolution fails for a missing file or a link whose target is gone. In that case I fall back to the rule for files: the resolved folder plus the last name. With /m/gone.sms and /m/./gone.sms, both missing, the present predicate keeps both refusals because neither is looked up. Under the new rule the whole path resolves for neither, but the folder resolves to the same place for both, so both get the key /m/gone.sms on a system where /m is not itself a link. Only the first entry stays.

The fallback also covers a link without a target. The search lists such a link as a file when its name matches, while the same link given as an argument becomes a refusal, since nothing can be reached through it. Both forms now produce the same key, so whichever comes first is the one that stays. If the listed file comes first, the failure is probably reported when the file is read, which I take to be the caller's job.

One spelling should stay separate. If a.sms is an ordinary file, the argument /m/a.sms/ with a trailing separator is probably refused because a.sms is not a folder. Its name part is empty, and the folder part /m/a.sms/ does not resolve, so the key remains as spelled and does not match /m/a.sms. I want that, because the refusal describes a mistake in the argument and the file itself is still handled.

In the class, the cached folder lookup moves into a private function that returns the key, and two public functions insert a file or a refused path. I rename the class to SeenPaths, since it no longer holds files only. The cache stays useful for runs of files from one folder. A refusal costs one additional resolution, which is acceptable because refusals should be few.

Callers will notice two things. The list can be shorter when a failing path is named repeatedly, so fewer notes follow from it, and the first entry for that path always remains, so a failure is never hidden entirely. The path of a refused subfolder is now the subfolder. The cli quotes files[i].path in its "cannot handle" message, and if that message can ever concern a refused entry, it becomes more accurate.

Tests should pin a missing file given in two spellings yielding one refusal at the first position, and two different missing files still yielding two. A link without a target, named together with its folder in either order, should yield one entry. On a system where permissions can be withheld, a parent and its unlistable subfolder should yield one refusal whose path is the subfolder, and two unlistable subfolders should both be kept. That last case guards against comparing by the searched folder. Such permission tests have to be skipped for a user whom the permissions do not bind.

@@ -15,16 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// Keeps each refusal with the number of files found before it, so that it stands among them
-// where the search met the folder.
+// Keeps each refusal with the folder it is about and the number of files found before it, so
+// that it stands among them where the search met the folder.
 class RefusalsAmongFound : public UnlistableFolderReport {
   public:
+    struct Refusal {
+        std::size_t foundBefore;
+        std::string folder;  // the folder that cannot be listed, not the one searched
+        std::string note;
+    };
+
     explicit RefusalsAmongFound(const std::vector<std::string>& found) : found_(found) {}
     void OnUnlistableFolder(const std::string& folder, const std::string& reason) override {
-        refusals.emplace_back(found_.size(),
-                              "cannot list folder " + Quoted(folder) + ": " + reason);
+        refusals.push_back({found_.size(), folder,
+                            "cannot list folder " + Quoted(folder) + ": " + reason});
     }
-    std::vector<std::pair<std::size_t, std::string>> refusals;
+    std::vector<Refusal> refusals;
 
   private:
     const std::vector<std::string>& found_;
@@ -37,20 +43,39 @@
         FindBackupFiles(folder, kBackupFileSuffix, found, nullptr, &report);
     auto refusal = report.refusals.begin();
     for (std::size_t i = 0; i <= found.size(); ++i) {
-        for (; refusal != report.refusals.end() && refusal->first == i; ++refusal)
-            files.push_back({folder, 0, std::move(refusal->second)});
+        for (; refusal != report.refusals.end() && refusal->foundBefore == i; ++refusal)
+            files.push_back({std::move(refusal->folder), 0, std::move(refusal->note)});
         if (i < found.size())
             files.push_back({std::move(found[i]), beneathAt, {}});
     }
 }
 
-// Tells the files the arguments name twice: one file is one name in one folder, whatever links
+// Tells the paths the arguments name twice: one file is one name in one folder, whatever links
 // or "." and ".." lead to that folder. Two names of one file (a link to it, a second hard link)
-// count as two files, as each has an export of its own beside it.
-class SeenFiles {
+// count as two files, as each has an export of its own beside it. A refused folder has no
+// export, so all names that lead to it count as one.
+class SeenPaths {
   public:
-    // False when `path` names a file seen before.
-    bool Insert(const std::string& path) {
+    // False when `path`, a file to handle, names a path seen before.
+    bool InsertFile(const std::string& path) {
+        return seen_.insert(FileKey(path)).second;
+    }
+
+    // False when `path`, refused before anything was read, names a path seen before.
+    bool InsertRefused(const std::string& path) {
+        std::error_code error;
+        const fs::path canonical = fs::canonical(PathFromUtf8(path), error);
+        // What leads nowhere (a missing file, a link without its target) is told by its name in
+        // its folder, as a file is: the search lists such a link as a file.
+        if (error)
+            return InsertFile(path);
+        return seen_.insert(PathComparisonKey(Utf8FromPath(canonical))).second;
+    }
+
+  private:
+    // The name that ends `path`, in its folder with every link resolved. Keeps the last folder
+    // resolved, for the next file in it.
+    std::string FileKey(const std::string& path) {
         const std::size_t nameAt = NameStart(path);
         if (path.compare(0, nameAt, lastFolder_) != 0 || nameAt != lastFolder_.size()) {
             lastFolder_.assign(path, 0, nameAt);
@@ -59,21 +84,22 @@
             // A folder that cannot be resolved is taken as it is spelled.
             lastCanonical_ = error ? lastFolder_ : Utf8FromPath(canonical / "");
         }
-        return seen_.insert(PathComparisonKey(lastCanonical_ + path.substr(nameAt))).second;
+        return PathComparisonKey(lastCanonical_ + path.substr(nameAt));
     }
 
-  private:
     std::unordered_set<std::string> seen_;
     std::string lastFolder_;
     std::string lastCanonical_;
 };
 
-// Drops every file named before; a single folder argument needs no check, as the search lists
-// no path twice.
+// Drops every file and every refusal whose path was named before, so that one failure is told
+// once; a single folder argument needs no check, as the search lists no path twice.
 void DropRepeatedFiles(std::vector<BackupFile>& files) {
-    SeenFiles seen;
+    SeenPaths seen;
     std::erase_if(files, [&seen](const BackupFile& file) {
-        return file.refusal.empty() && !seen.Insert(file.path);
+        const bool isNew = file.refusal.empty() ? seen.InsertFile(file.path)
+                                                : seen.InsertRefused(file.path);
+        return !isNew;
     });
 }
 
